An init request that is refused, for instance because modelFilePath is missing or the speech library cannot be bound, still leaves the worker with the new sample rate, an emptied audio buffer and a new decode profile, next to the old recognizer. A request refused for such a reason should leave the worker as it was, so that a running stream keeps working. Also, a running stream keeps its old tick period when an init changes the profile or tuning, or when setDecodeProfile arrives while it is suspended or has no audio yet. The new period should apply immediately.

The init handler mixes reading the request with applying it. It sets m_debugPort, m_skipRecognizer, m_sampleRate and m_maxBufferSeconds, replaces m_buffer, and then sets m_profile and m_tuning, each as soon as its value has been read. The required texts modelFilePath, tokensFilePath and language are only read after that, and so is the check for a missing m_backend and the call to bind(). Each of those steps can throw, and by then most of the worker has already changed.

The reading helpers throw when a value has the wrong kind, and the required form treats a missing key in the same way. An init without modelFilePath is therefore refused at the first requiredText call. The caller is told that the request failed and can reasonably assume that nothing happened, yet the worker has a new configuration and an empty buffer.

Take a worker that was initialised with a sampleRate of 16000 and a maxBufferSeconds of 8, so its buffer holds 128000 samples. It then gets an init with a sampleRate of 8000 and no modelFilePath. Under the present lines m_sampleRate becomes 8000 and m_buffer becomes an empty buffer of 64000 samples before requiredText throws. The throw comes before m_recognizer.reset(), so the old recognizer survives, and later decodes probably hand it 16000 Hz audio labelled as 8000 Hz. With the new lines the same request throws while it is being read, so the rate stays 16000 and the buffer keeps its 128000 samples of capacity and its audio.

A wrong value in the middle of the request splits the state in another way. If tuningConfig is not something decodeTuningFromValue accepts, m_profile is already the requested one, while m_profileConfig and the voice-activity detector still follow the previous profile. The worker would then report one profile and run with the numbers of another. This is the same defect, so it needs the same cure rather than a special check for the model paths.

The natural cure is to split the handler into two phases. The first reads the whole payload into a plain value and does whatever else can refuse the request, and the second assigns members. I put the values in a small struct, InitRequest, and the reading in a free function, readInitRequest, both in the anonymous namespace. The function has no access to the worker's members, so it cannot change the worker by accident, and the class declaration stays as it is.

The alternative is to keep the present order, take a copy of the old members and put them back in a catch block. That needs a list of members which has to be extended with each new setting, and the buffer would have to be moved out and back again. Reading first needs no undo at all, so a setting added later is safe as long as it is read in readInitRequest.

Two settings are optional and fall back to what the worker already has: the sample rate and the buffer length. I pass the current values to readInitRequest and use them when the key is absent, which matches what the two if statements do now. One consequence is intended: after a refused init, a further init without sampleRate falls back to the rate in force before the refusal, not to the rate of the refused request.

The new ring buffer is also created in the first phase, as a local that is moved into m_buffer later. Its size comes from the request, so an enormous maxBufferSeconds can make the allocation throw, and this should not leave m_sampleRate changed either. The size formula, including its lower bound of 0, stays the same.

The missing-backend check and bind() move ahead of the assignments, but they still run only when the recognizer is not skipped. An init that skips the recognizer must keep working without a backend, so the condition has to move with them. The missing-backend check still comes after the three required texts, so a request with a missing path and no backend gets the message about the path, as it does now.

Creating the recognizer is the one step that can still fail after the assignments. The present code releases the old recognizer before it creates the next, probably so that two models are never in memory together, and I keep that order. If the model files turn out to be bad, the old recognizer is gone in any case, so there is no former state worth preserving, and the outcome is the same as today. A comment says this where the first phase begins, so nobody reads a stronger promise into it.

The tick period is the other half of the same problem, because it is a setting that is accepted but does not reach the running stream. setDecodeProfile updates m_profileConfig and the voice-activity detector, but then returns if the worker is suspended or the buffer has no audio, and restartTickTimer() comes only after that return. Suppose the tuning gives a tickIntervalUs of 200000 for normal and 100000 for responsive. A stream that has just started under normal and is switched to responsive before its first chunk keeps ticking every 200000 microseconds, even once audio arrives.

I split that condition. A worker that is not running still returns at once, because it needs no timer. A running one restarts its timer, and only then does the check for suspension or an empty buffer decide whether a decode is attempted. In the example the timer now runs at 100000 microseconds from the switch on, while no trigger is offered and no decode is started without audio. For a running, unsuspended stream with audio, the order of restart and decode attempt is as before.

A successful init has the same gap, since it can change both the profile and the tuning while m_running is true and never touches the timer. I restart the timer there once m_profileConfig has its new values, and only if a stream is running. This comes before the model is loaded, so the period matches m_profileConfig even when loading fails. I leave the sample count and the observation sequence of the stream alone, because the client probably relies on both increasing within one stream.

Tests should pin the refusals first: initialise a worker, feed it audio, send an init with a different sampleRate and no modelFilePath, and check that sampleRate(), the size and capacity of buffer(), profile() and tuning() are unchanged. The same check belongs to a bad tuningConfig and to a backend whose bind() throws. For the timer, a host that records the periods should see the responsive period after setDecodeProfile on an empty stream and on a suspended one, with no decode in either case. It should also see a new period after an init during a running stream, and no timer start when an init arrives before start.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace {
+
+// One init request, read in full before the worker changes any of its state.
+struct InitRequest {
+    bool debugPort = false;
+    bool skipRecognizer = false;
+    int sampleRate = 0;
+    int maxBufferSeconds = 0;
+    RealtimeDecodeProfile profile = RealtimeDecodeProfile::normal;
+    DecodeTuningConfig tuning;
+    OfflineRecognizerSettings recognizer; // left at its defaults when the recognizer is skipped
+};
 
 QString boolText(bool value)
 {
@@ -52,6 +63,34 @@
     if (escaped.size() > 96)
         escaped = escaped.left(96) + QStringLiteral("...");
     return escaped;
+}
+
+// Throws on the first value of the wrong kind. The two numbers are the worker's present
+// settings; they stand where the request names none.
+InitRequest readInitRequest(const QVariantMap &payload, int sampleRate, int maxBufferSeconds)
+{
+    InitRequest request;
+    // The debug port of a process worker is the client itself: any non-null value enables it.
+    const QVariant debugPort = payload.value(QStringLiteral("debugLifecyclePort"));
+    request.debugPort = !isAbsentValue(debugPort) && debugPort != QVariant(false);
+    request.skipRecognizer =
+        optionalBool(payload, QStringLiteral("skipRecognizerInitializationForTesting")).value_or(false);
+    request.sampleRate = int(optionalInt(payload, QStringLiteral("sampleRate")).value_or(sampleRate));
+    request.maxBufferSeconds =
+        int(optionalInt(payload, QStringLiteral("maxBufferSeconds")).value_or(maxBufferSeconds));
+    request.profile =
+        optionalText(payload, QStringLiteral("initialProfile")).value_or(QString()) == QLatin1String("responsive")
+            ? RealtimeDecodeProfile::responsive
+            : RealtimeDecodeProfile::normal;
+    request.tuning = decodeTuningFromValue(payload.value(QStringLiteral("tuningConfig")));
+    if (request.skipRecognizer)
+        return request;
+
+    request.recognizer.modelFilePath = requiredText(payload, QStringLiteral("modelFilePath"));
+    request.recognizer.tokensFilePath = requiredText(payload, QStringLiteral("tokensFilePath"));
+    request.recognizer.language = requiredText(payload, QStringLiteral("language"));
+    request.recognizer.sampleRate = request.sampleRate;
+    return request;
 }
 
 } // namespace
@@ -177,36 +216,33 @@
 
 void SherpaDecodeWorker::init(const QVariantMap &payload)
 {
-    // The debug port of a process worker is the client itself: any non-null value enables it.
-    m_debugPort = !isAbsentValue(payload.value(QStringLiteral("debugLifecyclePort"))) &&
-                  payload.value(QStringLiteral("debugLifecyclePort")) != QVariant(false);
-    m_skipRecognizer = optionalBool(payload, QStringLiteral("skipRecognizerInitializationForTesting")).value_or(false);
-    if (const auto rate = optionalInt(payload, QStringLiteral("sampleRate")))
-        m_sampleRate = int(*rate);
-    if (const auto seconds = optionalInt(payload, QStringLiteral("maxBufferSeconds")))
-        m_maxBufferSeconds = int(*seconds);
-    m_buffer = AudioRingBuffer(std::max<qint64>(qint64(m_maxBufferSeconds) * m_sampleRate, 0));
-    m_profile =
-        optionalText(payload, QStringLiteral("initialProfile")).value_or(QString()) == QLatin1String("responsive")
-            ? RealtimeDecodeProfile::responsive
-            : RealtimeDecodeProfile::normal;
-    m_tuning = decodeTuningFromValue(payload.value(QStringLiteral("tuningConfig")));
+    // What can refuse the request comes before the first assignment, so a refused init leaves the
+    // worker as it was. Only the creation of the recognizer, at the end, can still fail after that.
+    const InitRequest request = readInitRequest(payload, m_sampleRate, m_maxBufferSeconds);
+    AudioRingBuffer buffer(std::max<qint64>(qint64(request.maxBufferSeconds) * request.sampleRate, 0));
+    if (!request.skipRecognizer) {
+        if (!m_backend)
+            throw SpeechWorkerError(QString::fromLatin1(speechLibraryNotBoundError));
+        m_backend->bind();
+    }
+
+    m_debugPort = request.debugPort;
+    m_skipRecognizer = request.skipRecognizer;
+    m_sampleRate = request.sampleRate;
+    m_maxBufferSeconds = request.maxBufferSeconds;
+    m_buffer = std::move(buffer);
+    m_profile = request.profile;
+    m_tuning = request.tuning;
     m_profileConfig = profileConfigFor(m_profile, m_tuning);
     logCadence();
     m_vad.configure(m_profile, m_profileConfig.silenceHoldUs);
+    if (m_running)
+        restartTickTimer(); // the running stream takes over the new period
     if (m_skipRecognizer)
         return;
 
-    OfflineRecognizerSettings settings;
-    settings.modelFilePath = requiredText(payload, QStringLiteral("modelFilePath"));
-    settings.tokensFilePath = requiredText(payload, QStringLiteral("tokensFilePath"));
-    settings.language = requiredText(payload, QStringLiteral("language"));
-    settings.sampleRate = m_sampleRate;
-    if (!m_backend)
-        throw SpeechWorkerError(QString::fromLatin1(speechLibraryNotBoundError));
-    m_backend->bind();
     m_recognizer.reset();
-    m_recognizer = m_backend->create(settings);
+    m_recognizer = m_backend->create(request.recognizer);
 }
 
 void SherpaDecodeWorker::start(const QVariantMap &payload)
@@ -296,9 +332,12 @@
     m_profileConfig = profileConfigFor(m_profile, m_tuning);
     logCadence();
     m_vad.configure(m_profile, m_profileConfig.silenceHoldUs);
-    if (!m_running || m_suspended || !m_buffer.hasAudio())
-        return;
+    if (!m_running)
+        return;
+    // The timer runs on while suspended or without audio, so it needs the new period then too.
     restartTickTimer();
+    if (m_suspended || !m_buffer.hasAudio())
+        return;
     if (m_profile == RealtimeDecodeProfile::responsive) {
         offerTrigger(SherpaOnDemandQuickTrigger::profile);
         sendDebug(QStringLiteral("onDemandRequested"), QStringLiteral("trigger"), QStringLiteral("profile"));
